WAV files whose header uses the extensible format tag (0xFFFE) are refused today, even when the samples inside are ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write that header for plain stereo sound, so a file we could play as it stands has to be converted first. Please make the WAV reader open such files when the header's sub-format says PCM, and have it report them as plain PCM so that callers need no special case. Extensible files holding another encoding, or with a header too short for the form, should still be refused.

The refusal comes from the first check in WavFormatUsable, which returns false whenever f.formatTag is not 1. Open copies the tag from the first two bytes of the "fmt " chunk, and an extensible header has 0xFFFE there whatever the samples are. The real encoding is stored further on, in an extension that the present code never reads, because it takes 16 bytes of the chunk and stops. So the reader turns down a file for the shape of its header, not for its sound.

The layout is well defined. After the 16 plain bytes come 24 more: a two-byte length of what follows, two bytes of valid bits per sample, a four-byte speaker mask and a 16-byte sub-format identifier. The identifier for PCM is fixed, and it starts with 01 00, the same number as the plain tag. That makes 40 bytes of chunk content in total, and the length field itself should be at least 22, because it does not count its own two bytes.

Take a 16-bit stereo file at 44100 Hz with such a header. Under the present code, formatTag becomes 0xFFFE, channels 2, samplesPerSec 44100, blockAlign 4 and bitsPerSample 16, and avgBytesPerSec works out to 176400. Each of those numbers is one the reader can handle except the tag, and the tag alone makes WavFormatUsable answer false. With the new code, the extension is read as well: its length is 22, its valid bits are 16 and its identifier matches, so formatTag is set to 1 and the same check passes with every other field unchanged.

The simplest fix would be to let WavFormatUsable accept 0xFFFE next to 1. I reject that because the tag says nothing about the encoding: a compressed or otherwise non-PCM stream in the same wrapper could carry a matching sample size and would then be delivered as noise. The sub-format has to be compared, and I compare all 16 bytes instead of only the leading 01 00, since the remaining bytes are what mark the identifier as belonging to the standard family.

I also want the reported tag to be 1 and not 0xFFFE. WaveFormat documents formatTag as 1 for PCM, and the format probably goes on to the code that creates sound buffers, which has no reason to know about header variants. Since extraSize is already set to 0, a caller would receive an extensible tag without the extension that gives it meaning. Normalizing the tag where the header is parsed keeps the two forms indistinguishable to everything after it.

The valid-bits field needs a decision. A 16-bit container may declare fewer valid bits, 12 for instance, and by convention those bits sit at the top of the sample with zeros below, so playing the container as 16-bit is correct. I accept any value up to bitsPerSample, which also lets through a writer that leaves the field at 0. A value above bitsPerSample contradicts the header, and I treat that extension as not describing PCM. The speaker mask can be ignored: with one or two channels it does not alter the order of the samples in the file, and the reader has nowhere to pass it on.

Reading order matters for files that open today. I could read up to 40 bytes in one go, but a plain header followed by a truncated file might then fail on bytes it never needed. So the first read stays at 16 bytes, and the further 24 are requested only after the tag turns out to be 0xFFFE. A plain PCM chunk of 16 or 18 bytes goes through the same read and the same assignments as now, and returns before the extension is considered.

Reading further into the chunk does not disturb the walk through the file. Each pass of the loop seeks to pos before it reads a chunk header, so where the previous chunk's reads stopped is irrelevant. A "fmt " chunk that comes after the "data" chunk works for the same reason.

Failures keep their current code. Today a chunk under 16 bytes, or one that cannot be read in full, makes Open return Close(3). An extensible chunk that declares fewer than 40 bytes, or ends early, takes the same path. An extension that is complete but does not describe PCM is handled differently inside the parser: the tag stays 0xFFFE and WavFormatUsable rejects it, as it rejects any other unknown tag. That leaves one place deciding which formats are usable, including the sample size: an extensible 24-bit PCM file gets its tag set to 1 but is still refused by the check for 8 or 16 bits.

I move the field parsing out of Open into a helper, WavReadFormat, because the second read with its own length check would otherwise sit nested inside the branch for one chunk type. Open then only needs to know whether the chunk was read. The test of the extension goes in its own small function, where the offsets can be explained in one comment. The format sizes and the two tags get names, since 16 and 24 are each needed in several places.

The comment above Open says that a "fmt " chunk of at least 16 bytes is enough, which is not the whole rule once a second form exists, so it has to give both minimum sizes. The comment at the top of the file should also say that both header forms are reported as plain PCM, because someone looking at formatTag would otherwise wonder where 0xFFFE went.

Tests should pin down the 44100 Hz stereo example, checking that Open returns 0, that formatTag is 1 and that the first bytes delivered are the first data bytes. Beside it belong the refusals: the same header with a sub-format beginning 03 00, which is floating point; an extensible tag in a chunk of 18 bytes; a length field below 22; and 20 valid bits declared for a 16-bit sample. A case with 12 valid bits in 16 should open, and the plain header should keep opening with the same values as before.

@@ -3,6 +3,8 @@
  * format and the place of the data, then Rewind puts the file at the first data byte. Read copies
  * from there and counts position up to dataSize, so chunks behind the data are not delivered as
  * sound. With loop set it calls Rewind at the end and goes on.
+ * The format may stand in a plain PCM header or in an extensible one that names PCM as its
+ * sub-format; both are reported as plain PCM.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,17 @@
 #include "engine/sound/sound_file.h"
 
 namespace {
+
+// The format tags that can stand for PCM: the plain one, and the extensible one, where the
+// sub-format in the extension names the real encoding.
+constexpr uint16_t kWavTagPcm = 1;
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+// Bytes of the plain fields of a "fmt " chunk, and of the extension that follows them.
+constexpr int32_t kWavFormatBytes = 16;
+constexpr int32_t kWavExtensionBytes = 24;
+// The sub-format identifier of PCM, in the order its bytes have in the file.
+constexpr uint8_t kWavSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Puts the bytes together lowest first, so the result depends neither on the machine's byte order
 // nor on the alignment of p: 44 AC 00 00 gives 0xAC44, which is 44100.
@@ -21,11 +34,43 @@
 uint16_t WavU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 bool WavFormatUsable(const host::WaveFormat& f) {
-    if (f.formatTag != 1 || (f.channels != 1 && f.channels != 2)) return false;
+    if (f.formatTag != kWavTagPcm || (f.channels != 1 && f.channels != 2)) return false;
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
     // blockAlign has to equal the bytes of one sample in all channels: 16-bit stereo needs 2 * 16
     // / 8 = 4.
     return f.blockAlign == f.channels * f.bitsPerSample / 8 && f.samplesPerSec > 0;
+}
+
+// Whether the extension of an extensible header describes PCM. It holds the length of what follows
+// at 0 (22 or more), the valid bits per sample at 2, the speaker mask at 4 and the sub-format at 8.
+// Fewer valid bits than bitsPerSample are fine: they fill the sample from the top, with zeros
+// below. The mask is ignored, as it does not change the order of one or two channels.
+bool WavExtensionIsPcm(const uint8_t* e, uint16_t bitsPerSample) {
+    if (WavU16(e) < kWavExtensionBytes - 2) return false;
+    if (WavU16(e + 2) > bitsPerSample) return false;
+    return std::memcmp(e + 8, kWavSubFormatPcm, sizeof(kWavSubFormatPcm)) == 0;
+}
+
+// Reads the content of a "fmt " chunk of size bytes from the file's current place. An extensible
+// header with PCM inside gets the plain PCM tag; with anything else inside it keeps its own tag,
+// which WavFormatUsable refuses. False when the chunk is too short for its form.
+bool WavReadFormat(std::FILE* file, int64_t size, host::WaveFormat* format) {
+    uint8_t f[kWavFormatBytes];
+    if (size < kWavFormatBytes || fileRead(file, f, kWavFormatBytes) != kWavFormatBytes) return false;
+    format->formatTag = WavU16(f);
+    format->channels = WavU16(f + 2);
+    format->samplesPerSec = WavU32(f + 4);
+    format->blockAlign = WavU16(f + 12);
+    format->bitsPerSample = WavU16(f + 14);
+    format->avgBytesPerSec = format->samplesPerSec * format->blockAlign;
+    format->extraSize = 0;
+    if (format->formatTag != kWavTagExtensible) return true;
+
+    uint8_t e[kWavExtensionBytes];
+    if (size < kWavFormatBytes + kWavExtensionBytes) return false;
+    if (fileRead(file, e, kWavExtensionBytes) != kWavExtensionBytes) return false;
+    if (WavExtensionIsPcm(e, format->bitsPerSample)) format->formatTag = kWavTagPcm;
+    return true;
 }
 
 }  // namespace
@@ -34,8 +79,9 @@
 
 CFileWAV::~CFileWAV() { Close(0); }
 
-// A file is taken only with "RIFF" and "WAVE", a "fmt " chunk of at least 16 bytes describing
-// PCM, and a "data" chunk; a data chunk running past the end of the file is cut there.
+// A file is taken only with "RIFF" and "WAVE", a "fmt " chunk describing PCM, and a "data" chunk;
+// a data chunk running past the end of the file is cut there. The "fmt " chunk needs at least 16
+// bytes in the plain form and 40 in the extensible one.
 int32_t CFileWAV::Open(const char* name) {
     Close(1);
     file_ = fileOpen(name, 1);
@@ -54,15 +100,7 @@
         if (fileSeek(file_, static_cast<int32_t>(pos)) != 0 || fileRead(file_, chunk, 8) != 8) break;
         const uint32_t size = WavU32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-            uint8_t f[16];
-            if (size < 16 || fileRead(file_, f, 16) != 16) return Close(3);
-            format.formatTag = WavU16(f);
-            format.channels = WavU16(f + 2);
-            format.samplesPerSec = WavU32(f + 4);
-            format.blockAlign = WavU16(f + 12);
-            format.bitsPerSample = WavU16(f + 14);
-            format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
-            format.extraSize = 0;
+            if (!WavReadFormat(file_, size, &format)) return Close(3);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             dataOffset_ = static_cast<uint32_t>(pos + 8);
